The three-piece conversion check feeds one stateful converter in an order that C++ does not guarantee, so a correct converter can be reported as broken. It also looks only at the joined output, so a converter that holds samples back and releases them in a later piece passes, although the limit of 16 samples per frame exists because the source converts piece by piece. Make the check feed the pieces in file order, and hold each piece's output to the exact sample count and that limit.

The cut check builds `cut` from three calls to `pieces.convert`, joined with `+` in a single expression. The converter carries state from one call to the next, so the calls only mean something in file order. C++ leaves the evaluation order of the operands of `+` unspecified, even in recent standards, so a compiler may convert the last third first. The text of the expression fixes where each result lands in the joined array, but not when each call runs.

Take 16-bit mono at 8000 Hz with 6 frames, which is 12 bytes. The cuts fall at bytes 4 and 8, so each piece holds 2 frames, and in order the pieces give 3, 4 and 4 samples. If the calls run from right to left, the last piece meets a fresh converter and gives 3 samples, while the first piece is interpolated from the end of the second. The total is still 11, but the samples generally differ from `whole`, and the harness aborts on a converter that did nothing wrong. Separate statements in a loop make the order certain on any compiler.

The same expression hides a second weakness. Only the joined bytes are compared, so a converter that returned nothing for the first two pieces and all 11 samples for the third would pass today. The comment at the top justifies the limit of 16 per frame by the source converting 64 KiB at a time, which is a statement about one call, yet the limit is tested only on `whole`. `PcmConverter` also promises that each call returns the samples its input completes. Once the calls are separate statements, each result is at hand and can be held to that promise.

For the exact count per piece I need the existing rate formula at any frame position, not just at the end. I move it into a small helper, `samplesAfter`, and use it for the whole conversion as well, so both checks share one definition. A piece should then give the count after its end minus the count after its start. Calculating from the piece's own length would be wrong, because the fractional position carries over from the piece before. At 48000 Hz with 10 mono 16-bit frames, the cuts are at bytes 6 and 13, the complete frames so far are 3, 6 and 10, and the cumulative counts are 1, 2 and 3, so each piece gives one sample. The second cut splits a frame, and the integer division credits that frame to the piece that finishes it.

The helper needs one case that the present formula never meets, since the whole data always holds at least one frame. A first piece may hold none: a single 4-byte stereo frame is cut at bytes 1 and 2. At 8000 Hz the upward formula would give -1 for zero frames, so `samplesAfter` returns 0 there.

The limit per piece does not ask more of the program than the present check implies. For it to hold for recordings of any length, a frame can span at most 16 output samples, so the reader probably refuses rates below 1000 Hz. With such a ratio, the difference between two rounded-down positions stays within 16 times the frames between them. The first frame of an upward conversion gives only one sample, so it fits too. A piece that completes no frame must give no samples.

I keep the final comparison with `whole`, because correct counts say nothing about sample values. The whole-data checks also stay, and the cut positions still depend on the size in the same way. Since each piece's size is now divided by the sample size, I also require it to be a whole number of 16-bit samples; otherwise a stray byte would vanish in the division. The comment at the top has to describe the stricter promise, and the loop over a braced list calls for `<initializer_list>`.

@@ -7,8 +7,9 @@
 //    (going down, one per full output span; going up, the first frame and then one per
 //    output step up to the last frame), and never more than 16 per frame in, since the
 //    source converts 64 KiB at a time and must stay small;
-//  - the data cut in three (where depends on its size) converts to the same samples as in one
-//  piece.
+//  - the data cut in three (where depends on its size) and converted in order gives the same
+//    samples as in one piece; each piece gives exactly the samples its frames complete, none
+//    held back for a later piece, and keeps to the same 16 per frame.
 
 #include "FuzzCheck.h"
 #include "speech/AudioSource.h"
@@ -17,7 +18,22 @@
 
 #include <QBuffer>
 
+#include <initializer_list>
+
 using fuzzcheck::require;
+
+namespace {
+
+// How many 16 kHz samples the first `frames` frames of audio in `format` complete.
+qint64 samplesAfter(qint64 frames, const speech::PcmFormat& format) {
+    if (frames == 0)
+        return 0;
+    return format.sampleRate > speech::kSampleRate
+               ? frames * speech::kSampleRate / format.sampleRate
+               : (frames - 1) * speech::kSampleRate / format.sampleRate + 1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -42,18 +58,29 @@
     require(whole.size() % qsizetype(sizeof(qint16)) == 0, "whole 16-bit samples");
     const qint64 frames = audio.size() / format.bytesPerFrame();
     const qint64 samples = whole.size() / qsizetype(sizeof(qint16));
-    const qint64 expected = format.sampleRate > speech::kSampleRate
-                                ? frames * speech::kSampleRate / format.sampleRate
-                                : (frames - 1) * speech::kSampleRate / format.sampleRate + 1;
-    require(samples == expected, "as many samples as the rate ratio gives");
+    require(samples == samplesAfter(frames, format), "as many samples as the rate ratio gives");
     require(samples <= 16 * frames, "at most 16 samples per frame in");
 
     const qsizetype first = audio.size() / 3;
     const qsizetype second = first + (audio.size() - first) / 2;
     speech::PcmConverter pieces(format);
-    const QByteArray cut = pieces.convert(audio.first(first)) +
-                           pieces.convert(audio.sliced(first, second - first)) +
-                           pieces.convert(audio.sliced(second));
+    QByteArray cut;
+    qsizetype begin = 0;
+    // One statement per piece: the converter keeps state, so the order of the calls matters.
+    for (const qsizetype end : {first, second, audio.size()}) {
+        const QByteArray piece = pieces.convert(audio.sliced(begin, end - begin));
+        require(piece.size() % qsizetype(sizeof(qint16)) == 0, "a piece: whole 16-bit samples");
+        const qint64 pieceSamples = piece.size() / qsizetype(sizeof(qint16));
+        const qint64 framesBefore = begin / format.bytesPerFrame();
+        const qint64 framesAfter = end / format.bytesPerFrame();
+        require(pieceSamples ==
+                    samplesAfter(framesAfter, format) - samplesAfter(framesBefore, format),
+                "a piece: the samples its frames complete");
+        require(pieceSamples <= 16 * (framesAfter - framesBefore),
+                "a piece: at most 16 samples per frame in");
+        cut += piece;
+        begin = end;
+    }
     require(cut == whole, "cut in three: the same samples");
     return 0;
 }
